A receipt page can contradict itself while another connection is writing to the ledger. The total and the receipts on the page come from separate reads, and a commit that lands between them is seen by the second read only. The page may then show a count that does not fit its items, or miss a receipt that it counted. The total and items of one page should describe the same state of the ledger, with or without a filter. This must also hold when the caller passes a connection that already has a transaction open, and that transaction must stay open.

A receipt page is put together from more than one SQL statement. `page_by_statements` runs a count and then reads the page's rows. `unfiltered_page` does the same with a bare count and a read along the time index. `filtered_page` walks the filter index, sets `page.total` from `matched`, and then reads the rows from the table one rowid at a time. In each case the number and the receipts come from different statements.

`query_receipt_page` calls these functions directly, with no transaction of its own around them. On a connection in autocommit mode, each SQLite read statement gets its own view of the database, taken when it starts and released when it finishes. The second statement therefore sees whatever another connection has committed since the first one ended. The ledger's connections use the WAL journal, so a writer does not have to wait for the reader and such a commit is an ordinary event.

Take the unfiltered case with 40 receipts, page 2 and a page size of 30. The count answers 40. Another connection then inserts one newer receipt and commits. The row statement skips 30 of what are now 41 receipts and returns 11. The caller gets a total of 40 beside 11 items on the second page, although 40 receipts leave only 10 for it.

The filtered case can go wrong in a second way. Suppose a model filter matches three receipts with rowids 7, 5 and 2, and all three fit on the page. `page.total` becomes 3. If the receipt with rowid 5 is deleted before the loop reaches it, the statement for that rowid yields nothing, `read_items` appends nothing, and the page carries two items under a total of 3. No error is raised, so nothing tells the caller that the page is short.

Rowids also have a weaker guarantee than the page needs. Unless a table is declared otherwise, SQLite may give the rowid of a deleted row to a later insert. The loop would then read a receipt that the walk never tested, and show it under a filter it may not match. This needs an unlucky sequence of writes, but it has the same cause: the walk and the later reads do not share one view.

The remedy is to run all the statements of one page inside one read transaction. SQLite fixes the view at the first read after `BEGIN DEFERRED` and keeps it until the transaction ends. In the first example the row statement then still sees 40 receipts and returns 10. In the second, rowid 5 is still there when the loop reads it, and the page has three items under a total of 3.

`in_transaction` in the store's SQLite layer already does most of this. It begins a deferred transaction, runs a body, commits, and on a failure rolls back and answers the first error. I prefer it to a new guard class, because the begin, commit and rollback rules then stay in one place. A deferred transaction that only reads never asks for the write lock, so writers can carry on while the page is being read.

It cannot be called unconditionally, though. One overload of `query_receipt_page` takes the caller's connection, and the dashboard command code uses that overload. SQLite refuses a `BEGIN` inside an open transaction, so a caller that had already started one would get an error where it gets a page today. Whether the dashboard code does so still has to be checked, but the function should work in both situations.

So `in_snapshot` first asks `sqlite3_get_autocommit`. A zero means that a transaction is already open, and the reader simply runs inside it. That transaction already gives the statements a common view, and it is left open because its end belongs to whoever began it. Any other answer means autocommit mode, and the reader goes through `in_transaction`.

I considered folding the count and the rows into a single statement, for instance with a window function. That would change the queries themselves and would not suit the filtered path, where the walk collects rowids in the program. Comparing the total with the items afterwards and retrying is no better. It misses the case where one receipt is removed and another takes its place, and a busy writer could make it repeat. One transaction leaves every query as it is.

The choice between the unfiltered read, the filtered walk and the fallback moves into `read_page`, with the same order and the same conditions. This lets the whole choice run under one snapshot. When the filtered walk answers none, `page_by_statements` then reads the same state of the ledger that the walk saw. `internal::receipt_page_by_statements` goes through `in_snapshot` as well, so the fallback called on its own has the same guarantee.

The installation of the like function stays ahead of the transaction. It changes the connection rather than reading the ledger, so it needs no snapshot, and its failure still returns before any transaction exists. The pricing snapshot is also taken first and does not depend on the ledger's view. Two new failures become possible in principle: a failing begin or commit now reaches the caller as an error. The cost is that the view is held for the length of one page read, which can put off part of a WAL checkpoint briefly.

The page readers now depend on a condition that their signatures do not express. I state it as a requirement in the comment above each of them, and repeat the reason next to `page.total = matched`, where the dependence is easiest to overlook. Someone who later calls `filtered_page` directly would otherwise have no sign that its rowids are only good within the view in which they were collected.

A test should force a commit between the statements of one page. An SQLite trace callback on the reading connection can insert or delete a receipt through a second connection once the first ledger read has finished, and the test then checks that the total and the items both match the earlier state. It should do so with a filter and without one. Two more checks belong beside it: after a call in autocommit mode the connection is back in autocommit mode, and a call inside the caller's own transaction succeeds and leaves that transaction open.

@@ -127,6 +127,7 @@
 }
 
 // The page through the two statements of the filter clause: a count, then the page's rows.
+// REQUIRES: one snapshot for both (in_snapshot), so that the total fits the rows.
 Result<ReceiptPage> page_by_statements(Connection& connection, const pricing::Catalog& catalog,
                                        const ReceiptQuery& query) {
   PageWindow w = window_of(query);
@@ -152,6 +153,7 @@
 
 // With no filter every row matches: a bare count, and the page read along the time index,
 // whose skipped entries need no row of the table.
+// REQUIRES: one snapshot for both (in_snapshot), so that the total fits the rows.
 Result<ReceiptPage> unfiltered_page(Connection& connection, const pricing::Catalog& catalog,
                                     const ReceiptQuery& query) {
   PageWindow w = window_of(query);
@@ -180,6 +182,9 @@
 // sink inside SQLite (stepping each out costs more than the walk), which checks that they come
 // newest first, as a scan of the index yields them. None when the walk cannot answer so (the index
 // is missing, a time is not a text, the order is another): the statements answer then.
+// REQUIRES: one snapshot for the walk and the rows (in_snapshot). Without it a receipt deleted
+// after the walk is counted but not shown, and a rowid given to another receipt in between
+// shows one that the filter never tested.
 Result<std::optional<ReceiptPage>> filtered_page(Connection& connection,
                                                  const pricing::Catalog& catalog,
                                                  const ReceiptQuery& query) {
@@ -217,6 +222,7 @@
     return walked.error();
   }
   page.total = matched;
+  // Read in the walk's own snapshot, every rowid it kept still names the receipt it tested.
   ZV_ASSIGN_OR_RETURN(Statement rows, connection.prepare(std::string(kPageColumns) +
                                                          "FROM receipts WHERE rowid = ?1"));
   page.items.reserve(rowids.size());
@@ -228,6 +234,33 @@
   return std::optional<ReceiptPage>(std::move(w.page));
 }
 
+// The page by the way that suits its filter: the bare statements without one, else the walk of
+// the filter index, else the statements of the filter clause.
+// REQUIRES: one snapshot (in_snapshot), which the fallback then shares with the walk.
+Result<ReceiptPage> read_page(Connection& connection, const pricing::Catalog& catalog,
+                              const ReceiptQuery& query) {
+  if (unfiltered(query)) return unfiltered_page(connection, catalog, query);
+  ZV_ASSIGN_OR_RETURN(std::optional<ReceiptPage> page, filtered_page(connection, catalog, query));
+  if (page) return std::move(*page);
+  return page_by_statements(connection, catalog, query);
+}
+
+using PageReader = Result<ReceiptPage> (*)(Connection& connection, const pricing::Catalog& catalog,
+                                           const ReceiptQuery& query);
+
+// Runs `read` with one view of the ledger for all its statements. Outside a transaction each
+// statement sees the ledger as it is when that statement starts, so a commit of another
+// connection between two of them would give a total and items of different states. A
+// transaction that the caller has open already holds such a view: it is used as it is and left
+// open, since SQLite begins none inside another.
+Result<ReceiptPage> in_snapshot(PageReader read, Connection& connection,
+                                const pricing::Catalog& catalog, const ReceiptQuery& query) {
+  auto body = [&]() -> Result<ReceiptPage> { return read(connection, catalog, query); };
+  const bool in_callers_transaction = sqlite3_get_autocommit(connection.handle()) == 0;
+  if (in_callers_transaction) return body();
+  return in_transaction<ReceiptPage>(connection, body);
+}
+
 }  // namespace
 
 Result<ReceiptPage> query_receipt_page(const Database& database, const ReceiptQuery& query) {
@@ -242,10 +275,7 @@
   if (int code = internal::install_like_function(connection.handle()); code != SQLITE_OK) {
     return make_error(sqlite_error_text(connection.handle(), code));
   }
-  if (unfiltered(query)) return unfiltered_page(connection, catalog, query);
-  ZV_ASSIGN_OR_RETURN(std::optional<ReceiptPage> page, filtered_page(connection, catalog, query));
-  if (page) return std::move(*page);
-  return page_by_statements(connection, catalog, query);
+  return in_snapshot(read_page, connection, catalog, query);
 }
 
 Result<ReceiptPage> internal::receipt_page_by_statements(Connection& connection,
@@ -254,7 +284,7 @@
   if (int code = install_like_function(connection.handle()); code != SQLITE_OK) {
     return make_error(sqlite_error_text(connection.handle(), code));
   }
-  return page_by_statements(connection, catalog, query);
+  return in_snapshot(page_by_statements, connection, catalog, query);
 }
 
 Result<ReceiptQuery> receipt_query_from_value(const json::Value& value,
